In the company data window, the "..." buttons beside the city and the responsible person's code can only be pressed with the mouse. Someone working from the keyboard cannot browse the cities without typing a name first. Let F4 in either of those two boxes open the same search as its button, and have tooltips on the boxes and buttons mention the key.

The two "..." buttons, btcidade and btresponsavel, are connected to busca_cidade and busca_responsavel, and the click is their trigger. Buttons made with botao_janela never take the focus, and a caption of "..." names no key, so Tab does not help. Enter covers only part of the need. In edtcidade it calls procura_cidade only when the trimmed text is not empty, and with an empty box it goes on to QDialog. In edtcodigo, Enter opens the customer browser only when the code is empty, so replacing a filled-in code means clearing it first.

I want a key that does what the button does, whatever the box holds. F4 suits this because a QComboBox already opens its list with F4, and this window has several of those. The alternative is atalho_alt, which other buttons here use. It would give each search an Alt letter that works from anywhere in the window, but that means two more letters to remember and a search that can replace a box the person is not looking at. Tying F4 to the box that has the focus keeps one key for both searches. It also leaves F4 in the lists alone, since the conditions compare objeto with edtcidade and edtcodigo.

The check belongs in eventFilter, next to the Enter handling for the same two boxes. It calls busca_cidade and busca_responsavel directly, because procura_cidade and procura_responsavel work from the typed text. F4 must count only without modifiers: Alt+F4 is the usual key for closing a window, and swallowing it here would be a nasty surprise. Other combinations such as Ctrl+F4 keep their present path too. The comment about an empty city box should point to the new key, because that is where a reader will wonder how to reach the whole list.

Take an empty edtcidade. Today Enter fails the isEmpty test and F4 matches neither Enter condition, so no search opens from either key. With the change, F4 calls busca_cidade and the event is consumed, while Enter behaves as before. Now take edtcodigo holding "15". Today Enter goes to procura_responsavel, which probably looks up 15 directly. With the change, F4 opens the client search with "15" still in the box. A cancelled search probably leaves both boxes as they were, since the buttons already rely on that, but it is worth checking.

A key nobody knows about is little use, so the button and its box share a tooltip. The text has to say which box F4 works in, because the same tip appears over a button that never has the focus. Tests can replace busca_cidade and busca_cliente in servicos_fiscal and send F4 to each box, with and without text, expecting one call each time and an empty name for the city. They should also send Alt+F4 and expect no call, and send F4 to edtuf and expect no call there either.

@@ -222,6 +222,14 @@
     });
     connect(btcidade, &QPushButton::clicked, this, &Tfrmconfigdados::busca_cidade);
     connect(btresponsavel, &QPushButton::clicked, this, &Tfrmconfigdados::busca_responsavel);
+    // The "..." buttons take no focus and their caption names no key. The tip, the same on the
+    // button and on its box, tells where F4 opens the search (see eventFilter).
+    const QString dica_cidade = QStringLiteral("Procurar cidade (F4 na caixa da cidade)");
+    btcidade->setToolTip(dica_cidade);
+    edtcidade->setToolTip(dica_cidade);
+    const QString dica_responsavel = QStringLiteral("Procurar responsável técnico (F4 na caixa do código)");
+    btresponsavel->setToolTip(dica_responsavel);
+    edtcodigo->setToolTip(dica_responsavel);
     aplica_convencoes(this);
     enter_clica(edttolerancia, btsalvar);
     // The lists stay closed when the focus comes to them: Tab walks on, the
@@ -325,9 +333,21 @@
     }
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     // Enter in the city box searches only when it holds text. With an empty box the key goes on to
-    // QDialog.
+    // QDialog; F4, below, opens the search without a name.
     if (enter && objeto == edtcidade && !edtcidade->text().trimmed().isEmpty()) {
         procura_cidade();
+        return true;
+    }
+    // F4 in the city and code boxes does what the "..." button beside them does, whatever the box
+    // holds. In the lists F4 keeps opening the list, and with a modifier (Alt+F4 closes the
+    // window) the key is not taken.
+    const bool f4 = k == Qt::Key_F4 && static_cast<QKeyEvent*>(evento)->modifiers() == Qt::NoModifier;
+    if (f4 && objeto == edtcidade) {
+        busca_cidade();
+        return true;
+    }
+    if (f4 && objeto == edtcodigo) {
+        busca_responsavel();
         return true;
     }
     // Enter in the code box is always consumed. An empty code opens the customer browser in
